The short-reply tests for the simulated camera leave gaps. The ranges and default replies have their payload bytes compared, but the byte count the camera reports for them is not checked, so a wrong count passes. Both replies are also tried only with no stored bytes, so losing the bytes a profile does store would go unnoticed. The plain GET is tried with a partly stored value but not with an empty one. Please cover these cases, since empty and short profile data is exactly what these tests exist to guard. The simulator's behaviour should stay as it is.

The checks on the ranges and default replies have a hole in their logic. Both requests pass `&got`, yet only the payload after `header` is compared afterwards, as 12 zero bytes for the ranges and 4 for the default. Nothing reads `got` once those calls return. The variable is shared with the earlier GET, which returns 4, so it can even hold a stale value without anyone noticing.

The count matters because it is how a caller of `KsProperty` learns how much of its buffer is valid. A `KSPROPERTY_DESCRIPTION` is 40 bytes and a `KSPROPERTY_MEMBERSHEADER` is 16, so `header` is 56. The ranges reply should therefore report 68 bytes and the default reply 60. Suppose the camera filled the ranges buffer correctly but left `got` at 4. The present comparison of the 12 payload bytes still passes, whereas comparing `got` with `ranges.size()` fails, 4 against 68. The zeros already have to reach the end of a buffer of exactly that size, so the full size is the only honest count.

The second weakness is that the expected payloads are all zeros. That is right for a control that stores no range bytes, but it cannot tell zero-filling the missing tail from throwing everything away. A copy that ran only when the stored vector had the full length would turn a stored `{0x33, 0x44}` into four zeros, and the present expectations would not object. I want a control whose ranges and default are short but not empty, because that is where copying and filling both have to happen.

For that control I store `{0x33, 0x44}` as minimum, maximum and step alike, and `{0x55}` as the default, with a length of 4. The expected ranges payload is `0x33, 0x44, 0, 0` three times over, and the expected default is `0x55, 0, 0, 0`. The three ranges are equal on purpose. What I am testing is the fill of each 4-byte field, and I do not want the test to rest on the order in which the reply lists minimum, maximum and step. Distinct values would also pin that order, but that is a separate property and deserves its own test if someone needs it.

The GET has the opposite gap. Its control stores two of the four bytes it claims, so the copy always has something to read. A control with `length` 4 and an empty `value` is the other edge. The reply should still count 4 bytes, and all four should be zero, written over the 0xEE fill. If the camera returned early on an empty vector, the buffer would keep 0xEE or the count would stay at 0, and either result fails the new case.

I considered moving the description requests into a helper that checks the result and the count and returns the payload. It would save a few repeated lines, but it would also rewrite assertions that work today and turn their `ASSERT_EQ` into something a value-returning function can use. Adding one count check beside each existing payload comparison is smaller and easier to review. The new cases then follow the same request pattern, with a buffer of exactly the expected size and the 0xEE fill.

Within the new ranges test, `got` is reused for the second request without being reset. That is safe here because the two expected counts differ: a stale 68 from the ranges request cannot satisfy the 60 expected for the default. The same holds for the two checks I add to the existing test, where the value left by the GET is 4. In the empty-value case `got` starts at 0, so a count that is never written fails against 4.

Nothing outside the tests has to change. I expect the new cases to pass as things stand, since the existing checks already show a short GET value being zero-filled and empty ranges coming back as zeros. The simulator probably fills partly stored ranges the same way as a partly stored value, and the new ranges test pins that. Every existing comparison keeps its strength, and the refusals of the 2-byte firmware requests keep their expected results.

@@ -55,6 +55,19 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(SimReplies, EmptyValueIsZeroFilled)
+{
+    // The control claims 4 bytes but stores none. The GET still returns 4, all zero.
+    sim::SimXuControl control;
+    control.length = 4;
+    auto cam = CameraWith(control);
+    std::vector<BYTE> value(4, 0xEE);
+    ULONG got = 0;
+    ASSERT_EQ(Node(*cam.Get(), sim::kExtendedUnit, 2, 1, KSPROPERTY_TYPE_GET, value.data(), 4, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(value, std::vector<BYTE>(4, 0));
+}
+
 TEST(SimReplies, ShortProfileBytesAreZeroFilled)
 {
     // The control claims 4 bytes but stores 2. The GET still returns 4, with zeros for the missing
@@ -77,11 +90,13 @@
     ASSERT_EQ(Node(*cam.Get(), sim::kExtendedUnit, 2, 1, KSPROPERTY_TYPE_BASICSUPPORT, ranges.data(),
                    ULONG(ranges.size()), &got),
               S_OK);
+    EXPECT_EQ(got, ranges.size());
     EXPECT_EQ(std::vector<BYTE>(ranges.begin() + header, ranges.end()), std::vector<BYTE>(12, 0));
     std::vector<BYTE> def(header + 4, 0xEE);
     ASSERT_EQ(
         Node(*cam.Get(), sim::kExtendedUnit, 2, 1, KSPROPERTY_TYPE_DEFAULTVALUES, def.data(), ULONG(def.size()), &got),
         S_OK);
+    EXPECT_EQ(got, def.size());
     EXPECT_EQ(std::vector<BYTE>(def.begin() + header, def.end()), std::vector<BYTE>(4, 0));
 }
 
@@ -104,3 +119,31 @@
     EXPECT_EQ(Node(*cam.Get(), sim::kVendorCmdUnit, node, 11, KSPROPERTY_TYPE_GET, small, 2, &got),
               HRESULT_FROM_WIN32(ERROR_MORE_DATA));
 }
+
+// Ranges and a default that store only some of their bytes keep those and get zeros for the rest.
+// Minimum, maximum and step are equal, so the check does not rest on their order in the reply.
+TEST(SimReplies, ShortRangesKeepTheirStoredBytes)
+{
+    sim::SimXuControl control;
+    control.length = 4;
+    control.minimum = {0x33, 0x44}; // two of four bytes
+    control.maximum = control.minimum;
+    control.step = control.minimum;
+    control.def = {0x55}; // one of four bytes
+    auto cam = CameraWith(control);
+    const ULONG header = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+    ULONG got = 0;
+    std::vector<BYTE> ranges(header + 12, 0xEE);
+    ASSERT_EQ(Node(*cam.Get(), sim::kExtendedUnit, 2, 1, KSPROPERTY_TYPE_BASICSUPPORT, ranges.data(),
+                   ULONG(ranges.size()), &got),
+              S_OK);
+    EXPECT_EQ(got, ranges.size());
+    EXPECT_EQ(std::vector<BYTE>(ranges.begin() + header, ranges.end()),
+              (std::vector<BYTE>{0x33, 0x44, 0, 0, 0x33, 0x44, 0, 0, 0x33, 0x44, 0, 0}));
+    std::vector<BYTE> def(header + 4, 0xEE);
+    ASSERT_EQ(
+        Node(*cam.Get(), sim::kExtendedUnit, 2, 1, KSPROPERTY_TYPE_DEFAULTVALUES, def.data(), ULONG(def.size()), &got),
+        S_OK);
+    EXPECT_EQ(got, def.size());
+    EXPECT_EQ(std::vector<BYTE>(def.begin() + header, def.end()), (std::vector<BYTE>{0x55, 0, 0, 0}));
+}
